The send test in the object list suite passes for lists that deliver messages wrongly. It never has more than one member, so it cannot tell the last result from the first, and it accepts an answer of 0 as proof that nothing was delivered. No matching name, last name or id is tried there, and the message arguments are ignored. The tests should establish which members a sent message reaches, what they receive and whose answer comes back, and that a removed member is no longer reached. Existing checks must stay.

The name SendAnswersTheLastResultOrZero promises two things, and the test establishes only one of them, and that one weakly. It checks an empty list, adds a single probe "a", and expects 1. With one member, the first result, the last result and the largest result are all the same number, so the word "last" in the name is not tested at all.

The second weakness is the comment on the unmatched name. It argues that the probe would have answered 1, so an answer of 0 shows that the message was not delivered. That does not follow, because a list could call the member, discard its result and still return 0. The log would show such a delivery, since Probe::message writes an entry for every message, but the test never looks at the log.

Part of the cause sits in the probe itself. Its message function returns answer_ only for MSG_UPDATE and a fixed 1 for everything else. Adding a second probe to the send test would therefore not help, because both would answer 1. The probe also leaves the four integer arguments unnamed and drops them, so no test can notice if send loses or swaps them.

I want a separate answer for other messages, sendAnswer_, with a default of 1. The obvious alternative is to return answer_ for every code, which needs no new field. I prefer not to do that, because answer_ carries values such as RESULT_FINISHED and RESULT_STOP_PASS that are scripted for an update, and mixing the two would make a probe's reaction to drawing depend on an update script. With the default of 1, a probe whose test does not set the field answers exactly as it does now. The log strings also stay in their present form, so expectations written against them still hold.

For the arguments, I record the code and the four integers of the latest message in a vector on the probe. Putting them into the log string would be the other option, but that would change every "m:" entry and make the order checks harder to read. The pointer stays ignored, because the send declaration takes no general pointer from its caller, and I have no stated expectation to compare it with.

Two concrete cases show the difference. Suppose send returned the first member's result instead of the last. Today the list holds only "a", the call gives 1, and the test passes. With a second member "b" that answers 2, the faulty list would give 1 where 2 is expected. The value 2 also differs from the sum of both answers, which is 3. Now suppose send delivered to everyone despite the name "other" but returned 0. Today that passes, because only the 0 is compared. If the log is cleared beforehand and must be empty afterwards, the faulty list leaves "m:a" and "m:b" in it and the check fails.

A matching filter deserves its own test, since the present one tries only a name that nobody carries. A list that refused every named message would pass it. The declaration of send in base.h accepts a name, a last name and an id, and says that the message goes to every member matching the filters that are given, with the last member's result as the answer. I read "last member" as the last one that was reached. Three members are enough: "a" is "one left", "b" is "two left" and "c" is "two right", with answers 1, 2 and 3, and only "b" has the id being searched for.

Filtering by the name "two" must then reach "b" and "c" and answer 3, while "one" must reach only "a" and answer 1 although two more members follow it. The last name "left" reaches "a" and "b" and answers 2. Combining "two" with "left" leaves just "b", which distinguishes a conjunction from a match on either filter. Combining "one" with "right" matches nobody, although each value exists on some member, so the answer is 0 and the log stays empty. Every case compares both the answer and the log, because either one alone leaves room for a wrong list.

The removal test is a natural place for one more delivery check. After the probe is taken out, the list is empty, so send must answer 0. The log.empty() check that follows already proves that the list did not destroy the probe, and with a send before it, it also proves that the removed probe received nothing. Its comment has to mention both facts.

Several members need the same setup, so a small helper next to the probe creates one, sets its answer, adds it and returns it. The list owns these probes, and each test declares its log before the list, which matters because a probe still writes to the log from its destructor. The send implementation itself should need no change if it follows its declaration. The point most worth confirming when the suite runs is that two filters given together are combined in the way I read it.

@@ -3,7 +3,8 @@
  * what happens to them into a shared log, and the tests compare that log with the expected order.
  * A member's answer to an update steers the pass: it can ask to be destroyed or stop the pass.
  * Sorting follows a completed pass and puts high priorities first, while drawing starts from the
- * lowest.
+ * lowest. A message sent to the list reaches the members that match the given filters, and the
+ * answer comes from the last of them.
  */
 #include "engine/core/base.h"
 
@@ -25,15 +26,18 @@
         priority = prio;
     }
     ~Probe() override { log_.push_back("~" + tag_); }
-    // The scripted answer applies to updates alone; other messages return 1, which the send test
-    // relies on.
-    int32_t message(int32_t code, int32_t, int32_t, int32_t, int32_t, void*) override {
+    // The scripted answer applies to updates alone; other messages return sendAnswer_, so that a
+    // send test can tell which member the result came from.
+    int32_t message(int32_t code, int32_t a, int32_t b, int32_t c, int32_t d, void*) override {
         log_.push_back((code == MSG_UPDATE ? "u:" : code == MSG_DRAW ? "d:" : "m:") + tag_);
-        return code == MSG_UPDATE ? answer_ : 1;
+        received_ = {code, a, b, c, d};
+        return code == MSG_UPDATE ? answer_ : sendAnswer_;
     }
     std::vector<std::string>& log_;
     std::string tag_;
     int32_t answer_;
+    int32_t sendAnswer_ = 1;
+    std::vector<int32_t> received_; // code and arguments of the latest message
 };
 
 // The cast holds because these tests add nothing but probes.
@@ -43,6 +47,15 @@
         tags.push_back(static_cast<Probe*>(member)->tag_);
     }
     return tags;
+}
+
+// Adds a probe with its own answer to sent messages; the list owns it.
+Probe* addResponder(gObjectList& list, std::vector<std::string>& log, std::string tag,
+                    int32_t answer) {
+    auto* probe = new Probe(log, std::move(tag), 0);
+    probe->sendAnswer_ = answer;
+    list.add(probe);
+    return probe;
 }
 
 } // namespace
@@ -142,8 +155,9 @@
         EXPECT_TRUE(list.remove(probe));
         EXPECT_FALSE(list.remove(probe));
         EXPECT_EQ(probe->owner, nullptr);
-    }
-    EXPECT_TRUE(log.empty()); // not destroyed by the list
+        EXPECT_EQ(list.send(7), 0);
+    }
+    EXPECT_TRUE(log.empty()); // neither reached by the message nor destroyed by the list
     delete probe;
 }
 
@@ -153,8 +167,50 @@
     EXPECT_EQ(list.send(7), 0);
     list.add(new Probe(log, "a", 0));
     EXPECT_EQ(list.send(7), 1);
+    Probe* last = addResponder(list, log, "b", 2);
+    log.clear();
+    // The answers differ, so 2 can only come from the last member.
+    EXPECT_EQ(list.send(7, 10, 20, 30, 40), 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"m:a", "m:b"}));
+    EXPECT_EQ(last->received_, (std::vector<int32_t>{7, 10, 20, 30, 40}));
+    log.clear();
     std::string name = "other";
-    // The probe would have answered 1, so 0 shows that a name no member carries keeps the message
-    // from being delivered.
+    // An answer of 0 alone does not rule out a delivery, so the log has to stay empty as well.
     EXPECT_EQ(list.send(7, 0, 0, 0, 0, &name), 0);
-}
+    EXPECT_TRUE(log.empty());
+}
+
+// The members are "one left", "two left" and "two right"; only the second has the id.
+TEST(ObjectListTest, SendReachesTheMembersMatchingAllGivenFilters) {
+    const std::string one = "one", two = "two", left = "left", right = "right";
+    const uint32_t id = fourCC("find");
+    std::vector<std::string> log;
+    gObjectList list;
+    Probe* first = addResponder(list, log, "a", 1);
+    first->name = one;
+    first->lastName = left;
+    Probe* second = addResponder(list, log, "b", 2);
+    second->name = two;
+    second->lastName = left;
+    second->id = id;
+    Probe* third = addResponder(list, log, "c", 3);
+    third->name = two;
+    third->lastName = right;
+    struct Case {
+        const std::string* name;
+        const std::string* lastName;
+        const uint32_t* id;
+        int32_t answer;
+        std::vector<std::string> reached;
+    };
+    for (const Case& c : {Case{&one, nullptr, nullptr, 1, {"m:a"}},
+                          Case{&two, nullptr, nullptr, 3, {"m:b", "m:c"}},
+                          Case{nullptr, &left, nullptr, 2, {"m:a", "m:b"}},
+                          Case{nullptr, nullptr, &id, 2, {"m:b"}},
+                          Case{&two, &left, nullptr, 2, {"m:b"}},
+                          Case{&one, &right, nullptr, 0, {}}}) {
+        log.clear();
+        EXPECT_EQ(list.send(7, 0, 0, 0, 0, c.name, c.lastName, c.id), c.answer);
+        EXPECT_EQ(log, c.reached);
+    }
+}
